When a check in the HDF5 round-trip tests fails, its output often does not say what went wrong. A differing block shows its state as a bare number. The full round trip names neither deflate level, id type nor key. Two exports that differ only yield "false". A progress value out of order is not printed, and files left behind by a failed export are not named. The failure output should give these facts, and leftovers should be tied to the export that caused them, so that a failure can be understood without a debugger. No check may become weaker.

These tests compare large things: whole databases, whole files and the content of a folder. Most of the checks reduce such a comparison to a number or a boolean, which is fine while they pass. When one fails, GoogleTest can print only what it was given, and here that is often too little to start from. I want to go through the checks that lose information and let each of them report what it already knows, without changing what it demands.

`DifferenceOf` comes first, because its text is what a failing comparison of databases prints. At present it writes the key, then `std::to_string(difference.state)`, then `worst`. For a block labelled LARGE that only the first database has, the line begins with `LABEL=LARGE: 2`, and the reader has to look up the enum to learn that 2 is `ONLY_IN_FIRST`. `QeltaBlockDifference` also carries the number of common records, of records on either side alone and of values that differ, and all of these are dropped.

With a small function that spells out the state, the same line begins with `LABEL=LARGE: only in the first`. For a block in state `DIFFERENT` I add the four counts. They separate one wrong value from a block whose records all moved, and `worst` alone cannot show that. I print the counts for this state only, because for a block that one side lacks there is nothing to compare. Blocks that are `SAME` are still skipped, so an empty text keeps its meaning and every comparison with `""` stays valid.

`BringsBackEverything` runs its body for the deflate levels 0 and 6, compares fifteen id types and then visits every key. None of its checks says in which round it failed. A `SCOPED_TRACE` at the top of the level loop and another one in the key loop add the level and the key to each failure reported inside them. The id type is needed by a single check, so a streamed message is enough there.

The descriptor check in the key loop needs a little more. `EXPECT_TRUE` on `EqualTo` reports only that the result was false. The key in the trace does not replace the descriptor either, because a block reached through an alias has a descriptor of its own. I therefore print the descriptors of both blocks. Holding the source block in a reference also avoids a second lookup of it.

The test of identical exports has the weakest message. It evaluates `first == bytes()` as a boolean on purpose, so that a failure does not print two whole files. That reason is sound and I keep the boolean. The cost is that a failure says false instead of true and nothing about where the files part, although that position is the best clue to the part of the format that depends on key order.

So I want a helper that describes how two runs of bytes differ: both sizes, the offset of the first difference, the number of differing bytes in the common part, and up to eight bytes in hexadecimal from each side. Take the bytes 0a 14 1e against 0a 15 1e. The present check would only report false. The helper gives `sizes 3 and 3, first difference at offset 1, 1 differing bytes in the common part: 14 1e / 15 1e`. The count is worth having, since a few differing bytes suggest a stamp or a number, while very many suggest that content has shifted.

One edge case of this helper is a file that is a prefix of the other one. Then no byte in the common part differs, the count is 0, and the offset is the size of the shorter file. The shorter side has no bytes to show from there, so I write `end` for it instead of leaving a gap. As the helper is a template over the container, it also serves the byte vectors from `BitsIn`, whose printed form GoogleTest may shorten when they are long.

The progress callback joins two conditions in one `EXPECT_TRUE`. Suppose `last` is 4096 and a call arrives with `done` 1024 and `total` 8192. Today the failure repeats the expression and says that it is false, without any of the three values. Two `EXPECT_LE` checks demand exactly the same, print both operands and show which half is broken. I count the call before the checks, so that the message can give its number starting from 1; the final value of `calls` does not change by that.

The checks for leftovers are the next gap. At the end of `LeavesNothingOfAnExportThatFails`, the size of `path` and the number of entries in `folder` are tested once, after three exports that fail in different ways. If the first one leaves a `file.h5.part`, the count is 2 instead of 1, and neither the name of the entry nor the guilty export is reported. If `path` itself is gone, `fs::file_size` throws before the entries are even counted.

I prefer a sorted listing of the folder with the size of each regular file, compared with the one line that must stand there. It is checked after the throwing callback and again after each place that cannot be written. With a leftover of 2048 bytes the failure then shows `file.h5: 6 bytes` and `file.h5.part: 2048 bytes`, together with the export after which they were found. Sorting matters because a directory iterator promises no order. The two checks at the end stay, and the entry count gets the listing as its message.

These additional comparisons ask for no behaviour that is new to the program. `ExportHdf5` promises that nothing is left of a failed export, and the test already expects the untouched file as the only entry at the end. As a later failing export is not meant to clean up after an earlier one, the intermediate states should hold today as well. The expected line is built from the file name in `path`, so it does not repeat the name that the fixture chooses.

`FullDiskIsAFailure` has the same weakness in a smaller form: `fs::is_empty` gives false and the message gives the limit as a plain number. Comparing the listing with an empty string is the same condition, because each entry contributes a line. It names the file that remained and its size, which can then be compared with the limit. The listing runs in the parent process, so the file size limit of the child does not touch it.

I considered writing the facts to standard output as the tests run, but that would add noise to every passing run and separate the facts from the failure they belong to. Streamed messages are evaluated only when a check fails, so the byte comparison costs nothing otherwise. `std::min` and `std::sort` need `<algorithm>`, which I include directly. No further test is needed for the helpers themselves; what has to hold is that all the existing conditions are still demanded and that the tests pass as before.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +36,85 @@
 namespace fs = std::filesystem;
 using Key = FED_DataDescriptor;
 
-// Pairs blocks of a and b by key and writes one line per pair that is not SAME, with its state and
-// worst difference, so an empty text means the blocks agree.
+std::string StateText(QeltaBlockDifference::State state) {
+  switch (state) {
+    case QeltaBlockDifference::SAME:
+      return "same";
+    case QeltaBlockDifference::DIFFERENT:
+      return "different";
+    case QeltaBlockDifference::ONLY_IN_FIRST:
+      return "only in the first";
+    case QeltaBlockDifference::ONLY_IN_SECOND:
+      return "only in the second";
+  }
+  return std::to_string(state);
+}
+
+// Pairs blocks of a and b by key and writes one line per pair that is not SAME, with its state, the
+// counts of a block that both have and the worst difference, so an empty text means the blocks
+// agree.
 std::string DifferenceOf(const FED_Database& a, const FED_Database& b) {
   const QeltaDatabaseDiff diff(a, b, {});
   std::string text;
   for (const auto& pair : QeltaDatabaseDiff::Match(a.FindBlocks({}), b.FindBlocks({}), {})) {
     const QeltaBlockDifference difference = diff.Compare(pair);
     if (difference.state == QeltaBlockDifference::SAME) continue;
-    text += difference.key.ToString() + ": " + std::to_string(difference.state) + " " +
-            difference.worst + "\n";
-  }
+    text += difference.key.ToString() + ": " + StateText(difference.state);
+    if (difference.state == QeltaBlockDifference::DIFFERENT) {
+      text += ", records in both " + std::to_string(difference.records) + ", only in the first " +
+              std::to_string(difference.onlyInFirst) + ", only in the second " +
+              std::to_string(difference.onlyInSecond) + ", values that differ " +
+              std::to_string(difference.values);
+    }
+    if (!difference.worst.empty()) text += ": " + difference.worst;
+    text += "\n";
+  }
+  return text;
+}
+
+// Up to eight bytes from begin on in hexadecimal, each behind a blank; " end" when there are none.
+template <class Bytes>
+std::string HexOf(const Bytes& bytes, std::size_t begin) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(bytes.size(), begin + 8); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text.empty() ? " end" : text;
+}
+
+// Says how two runs of bytes differ without printing them whole. Empty when they are equal; where
+// one is the beginning of the other, the first difference is at its end.
+template <class Bytes>
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(first) + ", " + std::to_string(count) +
+         " differing bytes in the common part:" + HexOf(a, first) + " /" + HexOf(b, first);
+}
+
+// One line per entry of a folder, with the size of a file, for example "file.h5: 6 bytes". Sorted,
+// because a directory iterator promises no order; empty for an empty folder.
+std::string ListingOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string what = entry.is_regular_file()
+                                 ? std::to_string(entry.file_size()) + " bytes"
+                                 : "no regular file";
+    lines.push_back(entry.path().filename().string() + ": " + what + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -84,21 +153,30 @@
                             &noBytes);
   // Uncompressed and deflate level 6 must both give back the same database.
   for (const int level : {0, 6}) {
+    SCOPED_TRACE("deflate level " + std::to_string(level));
     ExportHdf5(source, source.Keys(), path, {}, {level});
     Database target;
     ImportAll(path, target);
     EXPECT_EQ(DifferenceOf(source, target), "");
-    EXPECT_EQ(BitsIn(source), BitsIn(target));
+    const std::vector<unsigned char> sent = BitsIn(source);
+    const std::vector<unsigned char> received = BitsIn(target);
+    EXPECT_EQ(sent, received) << FirstDifference(sent, received);
     // Compares the id maps of the types numbered 0 to 14.
     for (int type = 0; type < 15; ++type) {
       EXPECT_EQ(TextOf(MapOf(source, static_cast<FED_IdType>(type))),
-                TextOf(MapOf(target, static_cast<FED_IdType>(type))));
+                TextOf(MapOf(target, static_cast<FED_IdType>(type))))
+          << "id type " << type;
     }
     for (const Key& key : source.Keys()) {
+      SCOPED_TRACE("key " + key.ToString());
       const FED_DataBlock& block = target.GetDataBlock(key.Duplicate());
+      const FED_DataBlock& original = source.GetDataBlock(key);
       // Properties and full descriptors must match as well as the data.
-      EXPECT_EQ(block.GetProperties(), source.GetDataBlock(key).GetProperties());
-      EXPECT_TRUE(block.GetDescriptor().EqualTo(source.GetDataBlock(key).GetDescriptor()));
+      EXPECT_EQ(block.GetProperties(), original.GetProperties());
+      // The descriptor of a block that was found by an alias is not the key in the trace.
+      EXPECT_TRUE(block.GetDescriptor().EqualTo(original.GetDescriptor()))
+          << block.GetDescriptor().ToString() << " instead of "
+          << original.GetDescriptor().ToString();
     }
   }
 }
@@ -217,8 +295,10 @@
     ExportHdf5(source, keys, path);
     if (!isReversed) first = bytes();
   }
-  // Comparing booleans keeps a failure from printing both whole files.
-  EXPECT_EQ(first == bytes(), true);
+  // Comparing booleans keeps a failure from printing both whole files; it tells instead where they
+  // part.
+  const std::string second = bytes();
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 struct Stopped {};
@@ -233,9 +313,10 @@
   // times.
   ExportHdf5(source, source.Keys(), (folder / "whole.h5").string(),
              [&](std::uint64_t done, std::uint64_t total) {
-               EXPECT_TRUE(last <= done && done <= total);
+               ++calls;
+               EXPECT_LE(last, done) << "in call " << calls;
+               EXPECT_LE(done, total) << "in call " << calls;
                last = done;
-               ++calls;
              });
   EXPECT_GT(calls, 10u);
   fs::remove(folder / "whole.h5");
@@ -243,17 +324,22 @@
   EXPECT_THROW(ExportHdf5(source, source.Keys(), path,
                           [](std::uint64_t, std::uint64_t) { throw Stopped(); }),
                Stopped);
+  // What must stand in folder after each failed export. Looking every time tells which of them left
+  // something behind.
+  const std::string untouched = fs::path(path).filename().string() + ": 6 bytes\n";
+  EXPECT_EQ(ListingOf(folder), untouched) << "after a callback that throws";
   // A folder and a file in a missing folder cannot be written; each gives a device failure naming
   // the place.
   for (const std::string& place : {folder.string(), (folder / "none" / "file.h5").string()}) {
     const FED_Failure failure = CatchFailure([&] { ExportHdf5(source, source.Keys(), place); });
     EXPECT_TRUE(IsHdf5DeviceFailure(failure)) << failure.what();
     EXPECT_THAT(failure.GetMessageText(), testing::HasSubstr(place));
+    EXPECT_EQ(ListingOf(folder), untouched) << "after an export to " << place;
   }
   // path keeps its six bytes and is the only entry in folder, so no partial or temporary file
   // remains.
   EXPECT_EQ(fs::file_size(path), 6u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << ListingOf(folder);
 }
 
 #ifdef __linux__
@@ -282,8 +368,8 @@
        std::initializer_list<rlim_t>{1000, 3000, 70000, 200000, 1500000, 4000000}) {
     EXPECT_EXIT(ExportInto(path, room), testing::ExitedWithCode(4), "Cannot write.*File too large")
         << room;
-    // Even after the failure the folder must be empty.
-    EXPECT_TRUE(fs::is_empty(folder)) << room;
+    // Even after the failure the folder must be empty; the listing names what is not gone.
+    EXPECT_EQ(ListingOf(folder), "") << "with room for " << room << " bytes";
   }
 }
 #endif
